The live orphan test checks the refused start, the guard of an install, update or repair, and the launch check in a single body. A failed assertion about the start therefore hides what the other two answer. It also never checks that the launch check really takes over the backend it calls ready, or that it holds nothing when it reports a conflict. For every kind of orphan, I want the three answers judged independently. Each must leave the backend running and still named by its owner file. Once the backend has ended, that file must no longer count as naming a live one.

The present test, `TheStartNamesTheRemedyAndTheLaunchCheckAgrees`, does everything in one body. It sets up an orphan, calls `start_backend`, asks the guard through `block_external_conflict` and `tree_is_idle`, and finally runs `desktop_preflight_result_with_state`. These are three separate questions put to three separate parts of the program, and they only share the backend they are asked about.

The trouble shows when one of them goes wrong. `ASSERT_FALSE(guarded)` ends the body as soon as the guard lets an install through, so the disposition, reason and port of the launch check are never compared. A start that is wrongly accepted has the same effect on both later parts, because its check is also an `ASSERT_FALSE`. The guard and the launch check also always run after a start attempt, so nothing shows that they answer correctly without one.

The second gap is in what the launch check is asked. The body compares `disposition`, `reason` and `port` and then stops. The preflight also adopts a verified backend of an earlier run into the record it is given, and that is what makes `OwnedReady` useful. As things stand, a decision that says `OwnedReady` but leaves `record` empty would pass. So would a conflict that still installs a handle.

I split the body into one test per question and let the fixture produce the orphan. The set-up code can stay where it is and become the definition of a member, `start_orphan`, which `SetUp` calls last. That suits its assertions: a fatal failure in `SetUp` makes the test framework skip the body, so no test runs against a backend that never started. It also avoids a guard macro at the top of every test.

I considered keeping one body and turning the assertions into expectations. That would let the later parts run, but they would still share state with a start that may just have launched a second backend, and `started.error()` cannot sensibly be read after a success. Separate tests cost more backend starts, one per question and case. I accept that, because each failure then names exactly one of the three answers.

The orphan has to outlive `SetUp`, so it moves into an optional member, `orphan_`. Today the local variable goes away at the end of the body, before `TearDown` kills the shell process that some cases keep alive. I keep that order by resetting `orphan_` first in `TearDown`. `RunningFake` kills its group and reaps the leader on destruction, so nothing of the backend is left when the next test starts. I use `emplace` with a move, since the running fake cannot be copied.

The expected texts need the pid and port in two of the three places, the start's and the guard's, so a small helper, `filled_in`, formats any of them with the named arguments `pid` and `port`. A named argument that a text does not use is harmless. For that reason the guard's own message can switch from a positional `{}` to `{port}` and go through the same helper.

The guard's expectation is awkward at the moment. It compares `c.launch_text` with `other_app_text` to find out whether another desktop app controls the backend, and then chooses a different message. That hides part of the case table inside an assertion. I give the case an optional `guard_text`, null by default, and set it on the two cases whose shell still runs. Every other case falls back to `launch_text`. The new member goes last, so the positional initialisers of the remaining cases stay valid.

For a concrete value, take `its_shell_still_runs` with a backend on port 40001. Under the present lines the string comparison is true, and the guard must answer that a desktop-owned server is already running on port 40001. Under the new lines `guard_text` is set and `filled_in` gives the same sentence with 40001 in it. A case without `guard_text` expects the launch's text from the guard both before and after.

For the launch check I read the record back with `owned_backend_snapshot`. It must hold a backend exactly when the case expects `OwnedReady`, and what it holds must be marked as adopted and carry the orphan's port. With the adoptable orphan on port 40001, the present lines accept `OwnedReady` with port 40001 even if the record is empty, whereas the new lines also demand an adopted snapshot on 40001. For a conflict such as a missing desktop secret, the snapshot must be empty.

I also want each answer to leave the backend alone. After each of the three, `expect_still_named` asks `live_recorded_backend` again and compares the pid and the port. That function only returns a backend that is alive, is not a zombie and is named by a well-formed file, so one call covers both the process and the file. The start test keeps its byte comparison of the owner file as well, since refusing to overwrite that file is the start's specific promise. For the guard and the launch check I ask only for the pid and port, because that is all the remedy texts and a later take-over need from this check.

The same helper replaces the bare look at the owner file at the end of the set-up. It is slightly stricter there: the file must name this backend on its serving port, not just some live process. If the file names nothing, the assertion in the helper is fatal and the body does not run.

Several of the texts tell the user to end the process, so I add one more test for the point after that. It takes the child out with `release`, so that the fixture no longer tries to end it, kills its group and waits for it. The owner file must still exist, yet `live_recorded_backend` must return nothing. Reaping matters here, although a zombie would not count as live either, because waiting removes any race with the kill. I stop short of starting a real backend after that, since it would bring port validation and watchdog threads into a test about the orphan.

What remains is bookkeeping. The choice of swept ports moves into `preflight_options`, so the guard and the launch check build their sweep the same way: the orphan's own port, or a free one when the case is off the swept ports. A free port is now chosen separately in each test, which is fine because nothing compares the two. The opening comment gains the promise that none of the three ends the backend and that only a launch check that can verify it takes it over. No existing check is dropped.

@@ -2,7 +2,9 @@
 // file its launch wrote: a start refuses to overwrite that file and names
 // the remedy that can work, the guard of an install, update or repair names
 // the same, and the launch check agrees that no start is possible (with the
-// same remedy), for every kind of such a backend.
+// same remedy), for every kind of such a backend. None of the three ends it
+// or takes its owner file away, and only a launch check that can verify it
+// takes it over.
 #include "backend/process_identity.hpp"
 #include "ownership/desktop_backend_owner.hpp"
 #include "ownership/preflight/preflight.hpp"
@@ -42,6 +44,7 @@
     const char* launch_text;  // "{pid}" and "{port}" filled in
     Disposition disposition;
     std::string reason;
+    const char* guard_text = nullptr;  // filled in likewise; the launch's text when not given
 };
 
 class LiveOrphan : public lf::SuiteFakeTest, public ::testing::WithParamInterface<OrphanCase> {
@@ -50,8 +53,10 @@
     void SetUp() override {
         reset_suite_fake();
         std::filesystem::remove(owner_file());
+        start_orphan();
     }
     void TearDown() override {
+        orphan_.reset();
         if (owner_app_) {
             (void)owner_app_->signal_group(SIGKILL);
             (void)owner_app_->wait();
@@ -68,13 +73,43 @@
         return env;
     }
 
+    // Starts the case's backend and writes the owner file that names it.
+    void start_orphan();
+
+    // An expected text with the backend's pid and port in it.
+    std::string filled_in(const char* text) const {
+        return fmt::format(fmt::runtime(text), fmt::arg("pid", orphan_->server.pid()),
+                           fmt::arg("port", orphan_->server.port()));
+    }
+
+    // One candidate port: the backend's own, or one that nothing serves on.
+    preflight::PreflightOptions preflight_options() const {
+        preflight::PreflightOptions options;
+        if (GetParam().port_swept) {
+            options.sweep.ports = {orphan_->server.port()};
+        } else {
+            options.sweep.ports = {testing::fake_backend::free_loopback_port()};
+        }
+        options.sweep.home = owner::OptionalHome(fake_->home);
+        return options;
+    }
+
+    // The backend still runs, and its owner file still names it.
+    void expect_still_named() const {
+        const auto named = owner::live_recorded_backend(fake_->home);
+        ASSERT_TRUE(named) << "the owner file names no live backend";
+        EXPECT_EQ(named->backend_pid, static_cast<std::uint32_t>(orphan_->server.pid()));
+        EXPECT_EQ(named->port, orphan_->server.port());
+    }
+
+    std::optional<lf::OwnedFake> orphan_;
     std::optional<posix::Child> owner_app_;
     testing::fake_backend::ScopedEnv home_env_{"HOME", fake_->home.string()};
 };
 
 constexpr const char* desktop_owned_change_text =
-    "A desktop-owned Vireth Lumora server for this install is already running on port {}. Quit the other desktop app "
-    "instance, then try again.";
+    "A desktop-owned Vireth Lumora server for this install is already running on port {port}. Quit the other desktop "
+    "app instance, then try again.";
 constexpr const char* reopen_text =
     "A Vireth Lumora backend that this app does not control is still running (pid {pid}, port {port}). Quit and "
     "reopen Vireth Lumora to use it, or end that process, then start the backend again.";
@@ -88,7 +123,7 @@
     "A Vireth Lumora backend that another Vireth Lumora app controls is still running (pid {pid}, port {port}). Quit "
     "the other desktop app instance, then start the backend again.";
 
-TEST_P(LiveOrphan, TheStartNamesTheRemedyAndTheLaunchCheckAgrees) {
+void LiveOrphan::start_orphan() {
     const auto& c = GetParam();
     Json scenario = c.scenario;
     if (!c.root_id.empty()) scenario["backend"]["root_id"] = c.root_id;
@@ -115,46 +150,67 @@
     orphan->state.metadata.port = orphan->server.port();
     if (!c.root_id.empty()) orphan->state.metadata.lumora_root_id = c.root_id;
     ASSERT_TRUE(orphan->state.write());
-    ASSERT_TRUE(owner::live_recorded_backend(fake_->home));
+    orphan_.emplace(std::move(*orphan));
+    expect_still_named();
+}
+
+TEST_P(LiveOrphan, TheStartNamesTheRemedy) {
     const auto before = testing::read_text(owner_file());
-
-    const std::string text = fmt::format(fmt::runtime(c.launch_text), fmt::arg("pid", orphan->server.pid()),
-                                         fmt::arg("port", orphan->server.port()));
     auto env = launch_environment();
     auto started = start_backend(env, testing::fake_backend::free_loopback_port());
     ASSERT_FALSE(started) << "a second backend was started";
-    EXPECT_EQ(started.error(), text);
+    EXPECT_EQ(started.error(), filled_in(GetParam().launch_text));
     EXPECT_EQ(testing::read_text(owner_file()), before);
-
-    preflight::PreflightOptions options;
-    if (c.port_swept) {
-        options.sweep.ports = {orphan->server.port()};
-    } else {
-        options.sweep.ports = {testing::fake_backend::free_loopback_port()};
-    }
-    options.sweep.home = owner::OptionalHome(fake_->home);
-
+    expect_still_named();
+}
+
+TEST_P(LiveOrphan, TheGuardNamesTheRemedy) {
     // The guard of an install, update or repair: the sweep of the ports,
     // then the look at the owner file once the install is held. Whichever
     // refuses, it names the launch's remedy; a backend another desktop app
     // controls is one to quit before trying again, as the guard's
     // desktop-owned message says.
     ConflictGuardOptions guard;
-    guard.sweep = options.sweep;
+    guard.sweep = preflight_options().sweep;
     auto guarded = block_external_conflict({}, guard);
     if (guarded) guarded = tree_is_idle(*backend::new_backend_state(), backend::TreeJob::Install);
     ASSERT_FALSE(guarded) << "the guard let an install run beside it";
-    EXPECT_EQ(guarded.error(), std::string_view(c.launch_text) == other_app_text
-                                   ? fmt::format(fmt::runtime(desktop_owned_change_text), orphan->server.port())
-                                   : text);
-
+    const auto& c = GetParam();
+    EXPECT_EQ(guarded.error(), filled_in(c.guard_text ? c.guard_text : c.launch_text));
+    expect_still_named();
+}
+
+TEST_P(LiveOrphan, TheLaunchCheckAgreesAndHoldsOnlyWhatItVerified) {
+    const auto& c = GetParam();
     auto record = backend::new_backend_state();
-    auto decision = preflight::desktop_preflight_result_with_state(*record, options);
+    auto decision = preflight::desktop_preflight_result_with_state(*record, preflight_options());
     ASSERT_TRUE(decision) << decision.error();
     EXPECT_EQ(preflight::disposition_variant_name(decision->result.disposition),
               preflight::disposition_variant_name(c.disposition));
     EXPECT_EQ(decision->result.reason.value_or(""), c.reason);
-    EXPECT_EQ(decision->result.port, std::optional<std::uint16_t>(orphan->server.port()));
+    const std::optional<std::uint16_t> port = orphan_->server.port();
+    EXPECT_EQ(decision->result.port, port);
+
+    // A backend told as ready is held from now on; one told as a conflict
+    // is not.
+    auto held = backend::owned_backend_snapshot(*record);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->has_value(), c.disposition == Disposition::OwnedReady);
+    if (held->has_value()) {
+        EXPECT_TRUE((*held)->adopted);
+        EXPECT_EQ((*held)->port, port);
+    }
+    expect_still_named();
+}
+
+// Ending the process is a remedy for each kind: the file it leaves behind is
+// stale.
+TEST_P(LiveOrphan, ItsFileNamesNoLiveBackendOnceItHasEnded) {
+    auto child = orphan_->server.release();
+    ASSERT_TRUE(child.signal_group(SIGKILL));
+    ASSERT_TRUE(child.wait());
+    EXPECT_TRUE(std::filesystem::exists(owner_file()));
+    EXPECT_FALSE(owner::live_recorded_backend(fake_->home));
 }
 
 const std::string foreign_root_id = owner::sha256_hex("another install");
@@ -191,9 +247,9 @@
                    cannot_take_over_text, Disposition::ExternalConflict,
                    "desktop_owned_backend_unmanageable:lumora_root_id_mismatch"},
         OrphanCase{"its_shell_still_runs", Json::object(), true, true, "", true, other_app_text,
-                   Disposition::ExternalConflict, "desktop_owned_backend_active"},
+                   Disposition::ExternalConflict, "desktop_owned_backend_active", desktop_owned_change_text},
         OrphanCase{"its_shell_still_runs_off_the_swept_ports", Json::object(), true, true, "", false, other_app_text,
-                   Disposition::ExternalConflict, "desktop_owned_backend_active"}),
+                   Disposition::ExternalConflict, "desktop_owned_backend_active", desktop_owned_change_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
